When a file property test fails because ffmpeg, lame, oggenc or flac does not make its input file, the failure says only that a condition was false. It gives neither the paths nor the exit code, and it drops whatever the program printed. The console tool test also omits the reason when seq cannot be run. A failure of one of these runs should state its cause, and for the encoders and ffmpeg also the full command, so that a missing program can be told from a rejected option. What passes or fails today must stay the same.

The tests in FilePropertiesTest make their input files by running real programs, and each run is checked as ASSERT_TRUE(encode({...})), or EXPECT_TRUE in noiseWav. The encode helper from AudioFiles.h returns a plain bool, which is true when runProcess reports exit code 0. GoogleTest can only print the source text of the expression and the fact that it was false. That source text holds variable names such as wav and vbr, not the paths that were passed.

The information needed to understand the failure does exist for a moment. runProcess returns a ProcessOutput with the exit code and with standard output and standard error interleaved, and encode reduces all of that to one comparison. The temporary folder is removed when the fixture is destroyed, so little is left to inspect afterwards. The input files of these tests depend on four external programs, so a program that is absent or built without a codec is the most likely reason for a failure that has nothing to do with FileProperties.

I want the check itself to carry the explanation. GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. A static member of the fixture, encoded, can call runProcess directly, return AssertionSuccess for exit code 0, and otherwise build a message with the command, the result and the output. The call sites keep their shape and their arguments.

Changing encode itself would be the more obvious place, but it lives in a shared header, and other tests probably use its result as a bool. AssertionResult does convert to bool, yet that change would bring GoogleTest into a header that has no need of it today. Appending a streamed message at each call would not work either, because the ProcessOutput is already gone when encode returns. A local helper keeps the change to this file, and AudioFiles.h already includes the declarations of runProcess and programInPath.

The exit code needs some care. ProcessOutput uses -1 both for a program that could not be started and for one that did not exit normally. Printing a bare -1 would hide the most common cause, so for that value I ask programInPath about the first argument. If the program is not found, the message says that it is not in PATH. Otherwise it says that the program could not be started or did not exit normally, which is as precise as the value allows. Any other nonzero code is printed as a number.

Take the constant bit rate file on a machine without lame. Today ASSERT_TRUE(encode({"lame", "--quiet", "-b", "128", "-m", "s", wav, cbr})) reports that expression, with false as the actual value and true as the expected one. With encoded, and with runProcess giving -1, the failure also shows a command line that starts with lame --quiet -b 128 -m s and continues with the real paths of noise.wav and cbr.mp3. Then it shows "result: lame is not in PATH" and "output: (none)".

For a second example, suppose ffmpeg exits with 1 while making a.wma because it rejects the wmav2 codec. The present check again gives only false. The new message has "result: exit code 1" followed by whatever ffmpeg printed, and with -v error that is limited to its error messages. An empty output is shown as (none), so a silent failure cannot be mistaken for a message that was cut off.

In noiseWav the check stays an EXPECT_TRUE, because the function returns the path and ASSERT_TRUE needs a void function. A failed ffmpeg run therefore still lets the test continue to the encoder, which then probably fails on the missing WAV file. That is acceptable, because the ffmpeg failure is reported first and now explains the second one. I move every encoder call in the fixture to encoded, since leaving some on encode would make the quality of a failure depend on which format broke.

The ConsoleTool test has the same weakness in another form. runConsoleTool returns a Result that holds a fixed error text and possibly the system's reason, but ASSERT_TRUE uses only its conversion to bool. Keeping the Result in a variable and streaming its message() into the assertion shows that text when seq cannot be run. The arguments, the tick callback and the checks on the output stay as they are.

No assertion is loosened. Exit code 0 remains the only success for an encoder run, and the Result is still tested through its own bool conversion. The extra text is built only after a run has failed, so a passing test does no additional work. I do not add a test for the wording of the message, because it is a diagnostic for the reader and no program behaviour depends on it. The things to verify are that the file compiles with AssertionResult in these macros and that the existing tests still pass.

@@ -20,12 +20,33 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
+    // Runs an encoder or ffmpeg; true when it exited with 0. A failure carries the whole command,
+    // how the run ended and what the program printed.
+    static testing::AssertionResult encoded(const std::vector<std::string>& args) {
+        const ProcessOutput run = runProcess(args);
+        if (run.exitCode == 0) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command:";
+        for (const std::string& arg : args)
+            failure << ' ' << arg;
+        failure << "\nresult: ";
+        if (run.exitCode != -1)
+            failure << "exit code " << run.exitCode;
+        else if (!programInPath(args.front()))
+            failure << args.front() << " is not in PATH";
+        else
+            failure << "could not be started or did not exit normally";
+        failure << "\noutput: " << (run.output.empty() ? std::string("(none)") : run.output);
+        return failure;
+    }
+
     // A noisy 16-bit stereo 44100 Hz WAV of `seconds`, made by ffmpeg.
     std::string noiseWav(const std::string& name, int seconds = 4) {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(encode({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "anoisesrc=c=pink:a=0.3:d=" + std::to_string(seconds), "-ac", "2", "-ar", "44100",
-                            path}));
+        EXPECT_TRUE(encoded({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                             "anoisesrc=c=pink:a=0.3:d=" + std::to_string(seconds), "-ac", "2", "-ar",
+                             "44100", path}));
         return path;
     }
 
@@ -55,8 +76,8 @@
     // ffmpeg writes 24 bits with the extensible format tag: not the canonical layout, so the
     // decoder's width stays.
     const std::string extensible = dir.file("extensible.wav");
-    ASSERT_TRUE(encode({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-ar", "48000",
-                        "-c:a", "pcm_s24le", extensible}));
+    ASSERT_TRUE(encoded({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-ar", "48000",
+                         "-c:a", "pcm_s24le", extensible}));
     propertiesOf(extensible);
     EXPECT_EQ(props.Props.Bits, 16);
     EXPECT_EQ(props.Props.SampleRate, 48000);
@@ -65,9 +86,9 @@
 TEST_F(FilePropertiesTest, Mp3FilesTellConstantFromVariableBitRate) {
     const std::string wav = noiseWav("noise.wav");
     const std::string cbr = dir.file("cbr.mp3"), vbr = dir.file("vbr.mp3"), mono = dir.file("mono.mp3");
-    ASSERT_TRUE(encode({"lame", "--quiet", "-b", "128", "-m", "s", wav, cbr}));
-    ASSERT_TRUE(encode({"lame", "--quiet", "-V", "2", wav, vbr}));
-    ASSERT_TRUE(encode({"lame", "--quiet", "-b", "64", "-m", "m", wav, mono}));
+    ASSERT_TRUE(encoded({"lame", "--quiet", "-b", "128", "-m", "s", wav, cbr}));
+    ASSERT_TRUE(encoded({"lame", "--quiet", "-V", "2", wav, vbr}));
+    ASSERT_TRUE(encoded({"lame", "--quiet", "-b", "64", "-m", "m", wav, mono}));
 
     EXPECT_EQ(propertiesOf(cbr), "128 kbps, 44100 Hz, stereo");
     EXPECT_FALSE(props.Props.VBR);
@@ -86,7 +107,7 @@
 // with changing bit rates), as a picture inside a tag may.
 TEST_F(FilePropertiesTest, Mp3PropertiesSkipAnId3v2TagAtTheStart) {
     const std::string cbr = dir.file("cbr.mp3");
-    ASSERT_TRUE(encode({"lame", "--quiet", "-b", "128", "-m", "s", noiseWav("noise.wav"), cbr}));
+    ASSERT_TRUE(encoded({"lame", "--quiet", "-b", "128", "-m", "s", noiseWav("noise.wav"), cbr}));
     std::ifstream in(cbr, std::ios::binary);
     const std::vector<uint8_t> audio{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CompressedAudioHeader plain;
@@ -148,9 +169,9 @@
 TEST_F(FilePropertiesTest, OggFlacAndWmaSummaries) {
     const std::string wav = noiseWav("noise.wav");
     const std::string ogg = dir.file("a.ogg"), flac = dir.file("a.flac"), wma = dir.file("a.wma");
-    ASSERT_TRUE(encode({"oggenc", "-Q", "-b", "128", "-o", ogg, wav}));
-    ASSERT_TRUE(encode({"flac", "-s", "-f", "-o", flac, wav}));
-    ASSERT_TRUE(encode({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", wma}));
+    ASSERT_TRUE(encoded({"oggenc", "-Q", "-b", "128", "-o", ogg, wav}));
+    ASSERT_TRUE(encoded({"flac", "-s", "-f", "-o", flac, wav}));
+    ASSERT_TRUE(encoded({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", wma}));
 
     const std::string oggText = propertiesOf(ogg);
     EXPECT_EQ(oggText.rfind("128/", 0), 0u) << oggText;
@@ -167,8 +188,8 @@
 TEST_F(FilePropertiesTest, MissingOggToolKeepsTheLastNominalRate) {
     const std::string wav = noiseWav("noise.wav", 2);
     const std::string first = dir.file("first.ogg"), second = dir.file("second.ogg");
-    ASSERT_TRUE(encode({"oggenc", "-Q", "-b", "128", "-o", first, wav}));
-    ASSERT_TRUE(encode({"oggenc", "-Q", "-b", "96", "-o", second, wav}));
+    ASSERT_TRUE(encoded({"oggenc", "-Q", "-b", "128", "-o", first, wav}));
+    ASSERT_TRUE(encoded({"oggenc", "-Q", "-b", "96", "-o", second, wav}));
     EXPECT_EQ(propertiesOf(second).rfind("96/", 0), 0u);
     EXPECT_EQ(propertiesOf(first).rfind("128/", 0), 0u);
 
@@ -277,7 +298,8 @@
 TEST(ConsoleTool, CollectsOutputLargerThanThePipeWhileTheToolRuns) {
     std::string out = "before\n";
     int ticks = 0;
-    ASSERT_TRUE(runConsoleTool("seq", {"1", "200000"}, out, [&] { ++ticks; }));
+    const Result ran = runConsoleTool("seq", {"1", "200000"}, out, [&] { ++ticks; });
+    ASSERT_TRUE(ran) << ran.message();
     EXPECT_EQ(out.size(), 7 + 1288895u); // every line of seq's output, after the text that was there
     EXPECT_EQ(out.substr(out.size() - 7), "200000\n");
 
